The exhaustive king-and-pawn audit does needless work in its innermost loop. It goes back to the shared bitbase for every lookup, and it asks about legality for both sides to move even when the two kings stand on the same or neighbouring squares, which is never legal. Make the sweep cheaper without comparing fewer legal positions. Have the tests also confirm, for one pawn square, that the bitbase refuses such king placements.

The audit walks four pawn files, six pawn ranks, 64 squares for each king and both sides to move, which makes 196,608 passes through the innermost body. Each pass calls Bitbase() to reach Legal, and each legal position calls it again to reach Won. Bitbase() returns a function-local static, so every call may also have to check that the static is initialised. The object is the same throughout, so one reference taken at the top of the test is enough.

The second cost is asking Legal about kings that touch. The comment on KpkBitbase::Legal says that a legal position has the kings apart, so the answer for such a pair is known before the pawn or the side to move matters. Along one axis, 22 of the 64 ordered coordinate pairs differ by at most one, so 22 times 22, or 484, king pairs touch or coincide. Over the 24 pawn squares and both sides to move, that is 23,232 Legal calls that can only return false. If the pair is tested before the loop over w, 173,376 Legal calls remain.

Take the pawn on d4, the white king on e5 and the black king on e6, so pf and pr are 4, kf, kr and df are 5, and dr is 6. Today the body runs for w equal to 0 and 1, fetches the bitbase twice, gets false from Legal twice and counts nothing. With the new test, the distances are 0 and 1, so the whole pair is skipped and still nothing is counted. With the black king on e7 instead, the rank distance is 2, so both sides to move still go to Legal exactly as they do now.

I limit the shortcut to the kings. I could also skip a king standing on the pawn, or a black king attacked by the pawn with white to move, but that would copy more of the legality rules into the audit, and a slip there could silently hide positions from the comparison. Legal therefore still decides everything beyond king distance. I also leave the rules calls alone, because KpkRules and KpkLookAhead are what this test is there to check, and caching their results would weaken it.

The shortcut does rest on an assumption about the bitbase, so I want that assumption tested. A separate test goes through every king pair with the pawn on d4, picks out those that touch or coincide, and expects Legal to refuse them with either side to move. It also expects exactly 484 such pairs, so a distance test that became too wide or too narrow would fail there. One pawn square is enough, because king distance does not depend on the pawn, and repeating this for all 24 squares would bring back the calls I am removing.

The comparison itself stays as it is: the same truth and rules values, the same text for a mismatch, and the same limit of ten recorded ones. The check that more than 150,000 positions are compared also stays, and it still guards against a sweep that skips too much. The saving is modest and I have not measured it, but it costs only one small distance test per king pair. std::abs on integers needs the cstdlib header, which I include directly.

@@ -4,6 +4,8 @@
 #include "motlib/kpk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace motlibtest;
 
@@ -14,7 +16,29 @@
     return bitbase;
 }
 
+// Kings on the same or neighbouring squares: no such position is legal.
+bool KingsTouch(int kf, int kr, int df, int dr) {
+    return std::abs(kf - df) <= 1 && std::abs(kr - dr) <= 1;
+}
+
+// The audit below skips these pairs without asking the bitbase.
+TEST(Kpk, TouchingKingsAreIllegal) {
+    const KpkBitbase& bitbase = Bitbase();
+    int pairs = 0;
+    for (int kf = 1; kf <= 8; ++kf)
+        for (int kr = 1; kr <= 8; ++kr)
+            for (int df = 1; df <= 8; ++df)
+                for (int dr = 1; dr <= 8; ++dr) {
+                    if (!KingsTouch(kf, kr, df, dr)) continue;
+                    ++pairs;
+                    EXPECT_FALSE(bitbase.Legal(4, 4, kf, kr, df, dr, true)) << kf << kr << " " << df << dr;
+                    EXPECT_FALSE(bitbase.Legal(4, 4, kf, kr, df, dr, false)) << kf << kr << " " << df << dr;
+                }
+    EXPECT_EQ(pairs, 22 * 22); // 22 file pairs and 22 rank pairs at most one apart
+}
+
 TEST(Kpk, RulesAgreeWithTheBitbaseEverywhere) {
+    const KpkBitbase& bitbase = Bitbase();
     long positions = 0;
     std::vector<std::string> wrong;
     for (int pf = 1; pf <= 4; ++pf)
@@ -22,17 +46,19 @@
             for (int kf = 1; kf <= 8; ++kf)
                 for (int kr = 1; kr <= 8; ++kr)
                     for (int df = 1; df <= 8; ++df)
-                        for (int dr = 1; dr <= 8; ++dr)
+                        for (int dr = 1; dr <= 8; ++dr) {
+                            if (KingsTouch(kf, kr, df, dr)) continue;
                             for (int w = 0; w < 2; ++w) {
-                                if (!Bitbase().Legal(pf, pr, kf, kr, df, dr, w)) continue;
+                                if (!bitbase.Legal(pf, pr, kf, kr, df, dr, w)) continue;
                                 ++positions;
-                                bool truth = Bitbase().Won(pf, pr, kf, kr, df, dr, w);
+                                bool truth = bitbase.Won(pf, pr, kf, kr, df, dr, w);
                                 bool rules = w ? KpkRules(pf, pr, kf, kr, df, dr) : KpkLookAhead(pf, pr, kf, kr, df, dr);
                                 if (rules != truth && wrong.size() < 10)
                                     wrong.push_back(std::to_string(pf) + std::to_string(pr) + " K" + std::to_string(kf) +
                                                     std::to_string(kr) + " k" + std::to_string(df) + std::to_string(dr) +
                                                     (w ? " wtm" : " btm"));
                             }
+                        }
     EXPECT_GT(positions, 150000);
     EXPECT_TRUE(wrong.empty()) << wrong.front();
 }
